The settings writer promises to succeed without touching the disk when a key already holds the value being stored, but the tests do not check this. They compare bytes, and a file replaced by an identical copy has the same bytes. A needless replacement on each save would therefore go unnoticed. Please cover storing an already stored value, both directly and through a symbolic link. Such a write should report success and leave the very same file in place. The existing check of a changed value should also confirm that the file really is replaced.

WriteIni goes through EditWholeFile, whose contract has two halves. A changed file is replaced whole by renaming a temporary file over it, and an edit that changes nothing returns true without a write. The first half is exercised by AReplacingWriteKeepsEveryOtherByte, but only through the resulting bytes. The second half needs a test of its own, because storing a value that is already there is an ordinary thing for a program to do when it saves its settings.

The cause of the gap is the means of comparison. Get returns the contents, and Names returns the file names in the folder. Suppose the file holds Top=1 and WriteIni stores "1" again. If the writer left the file alone, Get would return the old bytes and Names would list the settings file and its lock. If the writer flushed a fresh copy to the disk and renamed it over the old one, both helpers would return exactly the same results. A regression there would cost a flush on every save and leave no trace in either comparison.

The inode number separates the two outcomes. ReplaceFileBytes creates the temporary file while the target still exists, so the two files must have different numbers, and the rename carries the new number over to the settings file's name. The fixture therefore gets InodeOf, a small helper around stat, which follows links. The header sys/stat.h is already included, so this helper needs no new header. I also extend the opening comment, since it describes how these tests look at the disk and should mention this second kind of evidence.

An inode number alone has one blind spot: a writer that opens the file and overwrites it in place keeps the number. The modification time covers that case, but comparing it right after Put could fail to show a difference on a file system with coarse timestamps. The new test avoids this by setting the time back one hour first and then reading it back, so it compares against what the file system actually stored. That is the only reason for including chrono. Comparing only the modification time would be enough for the unchanged case, but it could not tell replacement from overwriting in the changed case, so I keep both.

Inode numbers can also be reused. If two writes each replaced the file, the second temporary file might receive the number freed by the first replacement, and a single comparison at the end would pass by accident. For this reason the new test compares the number after each of its two writes. It stores "1" for Top and then "0" for Setting, so a key in the middle of the file and one in the last section are both covered. The bytes, the modification time and the folder listing are checked once at the end.

The starting contents are the same as in AReplacingWriteKeepsEveryOtherByte, with a comment, a blank line and bare LF line ends. That test already establishes that only the value's bytes differ after a write to this file, so storing the same value has to produce identical text. In that test I also record the number before "-300" is stored and expect a different one afterwards. Today this case compares only the text with Top=-300, which an overwrite in place would satisfy too. The added comparison also shows that InodeOf really notices a replacement.

The symbolic link deserves its own repetition, because WriteTarget resolves the link before the edit and the file to leave alone is then the one behind it. After the existing checks the stored value is "2", so I store "2" once more, and expect success, the same number for real.ini and a link that is still a link. This has to happen before real.ini is removed for the dangling-link case that follows.

I leave out a read-only file that is given its stored value. The contract says both that an unchanged edit succeeds and that a file which may not be written fails, and which rule takes precedence would still have to be checked. The existing expectations stay as they are, and no production code needs to change, since the new checks follow from what EditWholeFile already promises.

@@ -4,7 +4,9 @@
  * then compares the raw bytes and the folder's listing, which shows damage that reading the key
  * back would hide. A failed read shows itself as the caller's default, while a failed write
  * returns false and has to leave the old contents alone. The cases of a full disk and of two
- * writers fork child processes, which report to the test through their exit status.
+ * writers fork child processes, which report to the test through their exit status. Equal bytes
+ * cannot tell a file left alone from one replaced by an identical copy; there the inode number
+ * decides.
  */
 #include "settings/ini_file.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <map>
@@ -43,6 +46,14 @@
 
 class IniFile : public TempFolder {
  protected:
+  // Identifies the file at `path`, links followed. A new file renamed over the old one has another
+  // number, since both exist until the rename.
+  static ino_t InodeOf(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_ino;
+  }
+
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder_))
@@ -112,10 +123,32 @@
 TEST_F(IniFile, AReplacingWriteKeepsEveryOtherByte) {
   const std::string before = "; mine\n[frmMain]\nTop=1\n\n[TaskTray]\nSetting=0\n";
   Put(ini_, before);
+  const ino_t inode = InodeOf(ini_);
   ASSERT_TRUE(WriteIni(ini_, "frmMain", "Top", "-300"));
   // Only the bytes of the value differ: the comment, the blank line and the bare LF line ends
   // stay.
   EXPECT_EQ(Get(ini_), "; mine\n[frmMain]\nTop=-300\n\n[TaskTray]\nSetting=0\n");
+  // The file was replaced whole, not overwritten in place.
+  EXPECT_NE(InodeOf(ini_), inode);
+}
+
+TEST_F(IniFile, AWriteOfTheStoredValueLeavesTheFileInPlace) {
+  const std::string before = "; mine\n[frmMain]\nTop=1\n\n[TaskTray]\nSetting=0\n";
+  Put(ini_, before);
+  // Overwriting in place would keep the inode number but not the time. The time is set back, so
+  // that even a coarse clock shows the difference, and read again as the file system stored it.
+  fs::last_write_time(ini_, fs::last_write_time(ini_) - std::chrono::hours(1));
+  const auto written = fs::last_write_time(ini_);
+  const ino_t inode = InodeOf(ini_);
+  // The number is compared after each write, since a second replacement could get the first
+  // file's number again.
+  EXPECT_TRUE(WriteIni(ini_, "frmMain", "Top", "1"));
+  EXPECT_EQ(InodeOf(ini_), inode);
+  EXPECT_TRUE(WriteIni(ini_, "TaskTray", "Setting", "0"));
+  EXPECT_EQ(InodeOf(ini_), inode);
+  EXPECT_TRUE(fs::last_write_time(ini_) == written);
+  EXPECT_EQ(Get(ini_), before);
+  EXPECT_EQ(Names(), kFileAndItsLock);
 }
 
 TEST_F(IniFile, RandomWritesReadBackThroughTheFile) {
@@ -261,6 +294,12 @@
   EXPECT_EQ(Get(real), "[frmMain]\nTop=2\n");
   EXPECT_EQ(fs::status(real).permissions(),
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+
+  // The stored value once more: the file behind the link is left in place.
+  const ino_t inode = InodeOf(real);
+  EXPECT_TRUE(WriteIni(ini_, "frmMain", "Top", "2"));
+  EXPECT_EQ(InodeOf(real), inode);
+  EXPECT_TRUE(fs::is_symlink(ini_));
 
   fs::remove(real);  // a dangling link is not replaced by a file
   EXPECT_FALSE(WriteIni(ini_, "frmMain", "Top", "3"));
